The results file tests can pass while values end up in the wrong place. The week they start from leaves most figures at 0 and two of the four ranked lists empty, so two zero figures could trade places, or the two empty lists could, and no comparison would notice. The check that a load clears old data starts with a single leftover text, and the list line check looks at one list. The tests should fail when a figure, pick or list line is lost, left over or misplaced, because the result reports print from these values. The program itself stays unchanged.

The weakness is in the data rather than in the comparisons. The comment above the week builder says that it has one player and two games and leaves two of the four result lists empty. Most of its money and count figures also stay at 0, the default in WeekResults. A comparison of complete structures is only as strong as the values in it, and equal values cannot show that they have changed places.

Take rightCountIn and mondayTieCountIn as an example. In the present week both are 0, so a writer that stores them in each other's position still produces a week that compares equal after reading. If they are 23 and 17 instead, the same mistake gives 17 and 23 after the load, and the comparison fails. The same holds for any pair of the 24 figures, provided that all of them differ and none is 0.

The lists have the same problem at the byte level. The expected ending has a regular game line, an empty list, a Monday night / tie breaker line and another empty list. Exchanging the second and fourth lists leaves those bytes as they are, because each is a lone \x18. That check is still worth keeping exactly as it stands, since it pins down how an empty list is closed. What it needs beside it is a case in which all four lists hold lines.

I therefore build a second week from OnePlayerWeek instead of changing OnePlayerWeek itself. Putting more values into the existing builder would force the exact file comparison to change and would lose its empty lists. EveryPartFilledWeek keeps player 7 and the two games, sets the other 18 week figures and the five further amounts, adds picks for player LAST_PLAYER, and puts lines into the games right and year-to-date lists. The results week keeps its value of 3.

The values have to be ones that the reader accepts, because LoadWeekResults reports DAMAGED for a count of players beyond the tables. The counts therefore stay below 99: 41 and 12, 23 and 30, 17 and 36. The amounts are free to be larger, and currentYtdPotOfGold is 102400, which does not fit in 16 bits, so an amount narrowed on the way would show up as well. The figures also agree with each other, for example 98300 plus the deduction of 4100 gives 102400, which makes them easier to read as a real week.

For the list order I compare the end of the file with exact bytes. The reader's header gives the order as regular game, games right option, Monday night / tie breaker option and year-to-date standings, each line led by one character and each list closed by character 24. The expected text starts with the \x19 that closes the game results, so a stray line before the first list is noticed too. The year-to-date list has two lines, and their order is checked along with the rest. An ASSERT_GE on the sizes comes first, because substr would otherwise get a wrapped position when the file is too short.

I do not write out the bytes of all 24 figures in that check. The order of the figures in the file is probably the order of the members in WeekResults, but that would still have to be confirmed before a test states it byte by byte. Writing the filled week, loading it and comparing the complete structure needs no such assumption. It catches any disagreement between writer and reader about a position, although it cannot catch both sides making the same mistake.

The test for a week that nobody played has a related gap. It starts from fresh results with only the tie breaker guess of player 1 set to "left over", so a load that forgets to clear the year-to-date lines would find them empty already and pass. Starting readBack from the filled week means that its lines, its picks for two players and its nonzero amounts all have to disappear. I keep the "left over" text for player 1, because the writer puts an empty block for that player into such a file, and that entry is the most likely one to be treated specially.

The header says that a file that loads completely replaces all of the results, and that a list then holds only the lines of the file. The existing EXPECT_TRUE on the complete structure is therefore already the right check for this case. It simply starts from a week in which there is much more to clear.

In the line end case, only the guess is compared after the load. The input "4\r\n1" comes back as "4  1", which is right, but a line end that leaked into the file would most likely disturb the values after it, and those are not looked at. Once the guess is checked, I set it to "4  1" in the source week and compare the complete structures. That states the whole rule: two characters become blanks, and everything else is as it was.

The list line test fills only the year-to-date list with "  12, 5" and reads only that line back. With the filled week as its start, I give the first line of each list a text with a leading blank and a comma, and I make the four texts different. The existing check on YtdStandingLine[1] stays, since it gives a readable message for that list, and the complete comparison covers the other three. The separate assignment of ytdLineCount is no longer needed, because the filled week already counts two year-to-date lines.

The last piece is a test that writes the filled week and loads it unaltered, so that a misplaced figure or pick fails under a name that says so. A failing EXPECT_TRUE on the structure does not say which member differs, but listing every member separately would be long and would have to follow each new field. No production code needs to change, and these expectations follow from what the two headers promise, so the tests should pass with the present writer and reader.

@@ -15,7 +15,8 @@
 // Checks the bytes WriteResultsFile produces, and that LoadWeekResults gives back the same week
 // from them. One test compares a whole file line by line; the others write, read into new results
 // and compare the texts or the complete structure. The week built here, with one player and two
-// games, is the starting point for most of them, and leaves two of the four result lists empty.
+// games, leaves most figures at 0 and two of the four result lists empty; EveryPartFilledWeek
+// starts from it and fills those in.
 std::unique_ptr<WeekResults> OnePlayerWeek() {
   auto results = std::make_unique<WeekResults>();
   results->parameterCopy[parameter::maxGamesPerWeek] = 2;
@@ -37,6 +38,44 @@
   results->regularLineCount = 1;
   results->MondayTieResultLine[1] = "998  2 1 7 1";
   results->mondayTieLineCount = 1;
+  return results;
+}
+
+// OnePlayerWeek with the figures, a second player and the two empty lists filled in. The 24 figures
+// are all different and none is 0, and no two list lines are equal, so that a value written or read
+// in the wrong place changes the week.
+std::unique_ptr<WeekResults> EveryPartFilledWeek() {
+  auto results = OnePlayerWeek();
+  results->regularCountIn = 41;
+  results->regularCountOut = 12;
+  results->regularTotal = 20500;
+  results->processingExpenseAmount = 2050;
+  results->potOfGoldDeduction = 4100;
+  results->regularFirstPrize = 10045;
+  results->regularSecondPrize = 4305;
+  results->rightCountIn = 23;
+  results->rightCountOut = 30;
+  results->rightTotal = 4600;
+  results->mondayTieCountIn = 17;
+  results->mondayTieCountOut = 36;
+  results->mondayTieTotal = 3400;
+  results->priorYtdPotOfGold = 98300;
+  results->currentYtdPotOfGold = 102400;
+  results->potOfGoldFirstPrize = 61440;
+  results->potOfGoldSecondPrize = 25600;
+  results->potOfGoldThirdPrize = 15360;
+  results->furtherAmounts = {501, 502, 503, 504, 505};
+  PickEntry& entry = results->PickEntries[LAST_PLAYER];
+  entry.tieBreakerGuess = "38";
+  entry.inRightOption = "Y";
+  entry.inMondayTieOption = "N";
+  entry.picks[1] = {1, 1};
+  entry.picks[2] = {2, 2};
+  results->RightResultLine[1] = " 2  5998 7 1    3.00";
+  results->rightLineCount = 1;
+  results->YtdStandingLine[1] = "  12  5 7  1 3 1";
+  results->YtdStandingLine[2] = "   8  499  2 3 2";
+  results->ytdLineCount = 2;
   return results;
 }
 
@@ -69,13 +108,24 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST(ResultsFileWriter, WritesTheFourListsInTheOrderTheReaderReadsThem) {
+  const std::string file = WriteResultsFile(*EveryPartFilledWeek());
+  // The \x19 in front closes the game results.
+  const std::string lists =
+      Lines({"\x19", "*  2 1998 7 1    5.00", "\x18", "* 2  5998 7 1    3.00", "\x18", "*998  2 1 7 1",
+             "\x18", "*  12  5 7  1 3 1", "*   8  499  2 3 2", "\x18", "\x19"});
+  ASSERT_GE(file.size(), lists.size());
+  EXPECT_EQ(file.substr(file.size() - lists.size()), lists);
+}
+
 TEST(ResultsFileWriter, AWeekThatNobodyPlayedReadsBackWithNoEntries) {
   auto results = std::make_unique<WeekResults>();
   results->parameterCopy[parameter::maxGamesPerWeek] = 14;
   results->resultsWeek = 2;
   const std::string file = WriteResultsFile(*results);
-  auto readBack = std::make_unique<WeekResults>();
-  // Must be gone after the load, although the file names no player who could overwrite it.
+  // All of this other week must be gone after the load, although the file names no player who could
+  // overwrite an entry and holds no list line.
+  auto readBack = EveryPartFilledWeek();
   readBack->PickEntries[1].tieBreakerGuess = "left over";
   ASSERT_EQ(LoadWeekResults(file, *readBack), WeekResultsOutcome::OK);
   EXPECT_TRUE(*readBack == *results);
@@ -100,17 +150,29 @@
   ASSERT_EQ(LoadWeekResults(WriteResultsFile(*results), *readBack), WeekResultsOutcome::OK);
   // The carriage return and the line feed become one blank each, hence two blanks between 4 and 1.
   EXPECT_EQ(readBack->PickEntries[7].tieBreakerGuess, "4  1");
+  // The rest of the week is as it was written.
+  entry.tieBreakerGuess = "4  1";
+  EXPECT_TRUE(*readBack == *results);
 }
 
 TEST(ResultsFileWriter, AListLineKeepsItsLeadingBlanksAndItsCommas) {
-  auto results = OnePlayerWeek();
-  // Fills the last of the four lists, which OnePlayerWeek leaves empty. The count has to be set
-  // along with the line.
+  auto results = EveryPartFilledWeek();
+  // A different text in each list, so that a line that lands in another list is noticed too.
+  results->RegularResultLine[1] = "  2, 1";
+  results->RightResultLine[1] = " 2, 5";
+  results->MondayTieResultLine[1] = "   998, 2";
   results->YtdStandingLine[1] = "  12, 5";
-  results->ytdLineCount = 1;
   auto readBack = std::make_unique<WeekResults>();
   ASSERT_EQ(LoadWeekResults(WriteResultsFile(*results), *readBack), WeekResultsOutcome::OK);
   EXPECT_EQ(readBack->YtdStandingLine[1], "  12, 5");
+  EXPECT_TRUE(*readBack == *results);
+}
+
+TEST(ResultsFileWriter, FiguresPicksAndListLinesReadBackInTheirOwnPlaces) {
+  const auto results = EveryPartFilledWeek();
+  auto readBack = std::make_unique<WeekResults>();
+  ASSERT_EQ(LoadWeekResults(WriteResultsFile(*results), *readBack), WeekResultsOutcome::OK);
+  EXPECT_TRUE(*readBack == *results);
 }
 
 }  // namespace
